The main window tests check the leaderboard round trip at one window size, and they compare the card values of the seven tableau piles alone. A card that comes back turned over, or a change in the stock, waste or foundations, goes unnoticed. We also want coverage for resizing the window while the leaderboard is shown: the table should stay hidden, then fill the new client area on return. The table should be checked at the minimum window size too. Finally, a failing leaderboard test must not leave its command hooks or the open view behind for later tests.

The leaderboard test claims that the same cards come back, but its final loop is narrower than that. It runs over `game.tableau` from 0 to 6 and compares `stack.count` and the `value` of each card. `Card` also has a `faceUp` flag, which the loop ignores, and the stock, waste and foundations are not compared at all.

A concrete case shows the gap. Suppose a tableau pile holds a card with value 50 and `faceUp` 0 before the toggle, and value 50 and `faceUp` 1 after it. The present loop compares 50 with 50 and passes, although the player now sees a card that was hidden. With the flag compared as well, 0 against 1 fails. Likewise, a stock that shrinks from 24 cards to 23 passes today and fails once the stock is part of the snapshot.

For the snapshot I take the stacks from `TheTable().regions` instead of naming the piles one by one. The table owns the regions that `game` points to, so this covers the tableau piles checked now along with the others. `CardStack` is a flat value, so pushing copies into a `std::vector` is a true snapshot, not a set of references to the live piles. I assert that the number of regions is unchanged before indexing, and I put the region's `id` in the failure messages, because a bare index would say little about which pile differs.

The second weakness is cleanup. `ResetCommandHooks()` is the last statement of the leaderboard test, after a loop that contains `ASSERT_EQ`. A fatal assertion returns from the test body, so if a pile count differs, the reset never runs and the installed `layOutMainWindow` hook stays in force for whatever test comes next. One real failure could then disturb unrelated tests.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the count has to match before the cards are compared, so the fatal form is right. A `TearDown` override in `MainWindowTest` is the better place, because GoogleTest runs it after a fatal failure too. It resets the hooks first, while the window still exists, which is the order a passing test has today. It then sets `leaderboardView` to 0 and calls `MainWindowFixture::TearDown()`. The view needs this because a test that stops between the two toggle commands would otherwise leave it nonzero. For tests that install nothing, resetting to the defaults is harmless. The opening comment says that a test removes its own hooks, so that sentence has to change as well.

The missing scenario is a resize while the leaderboard is shown. The present test reads the client width once, toggles twice, and compares the table with that same width. A table that simply returned to its old size would satisfy it. The new test sets the window to `kMinimumWidth` by `kMinimumHeight`, which is 700 by 500, shows the leaderboard, and then asks for 780 by 560. The table's client width must still be 0 at that point. After the second toggle the table must match the client area as it is now, so a table restored to the width it had in the 700-pixel window fails.

I call `LayOutMainWindow()` explicitly after the resize. The main window probably lays itself out on a size message, but I would have to check that, and the test does not need to depend on it. The layout function is the one the hook runs after the view changes, so its result with the view open should be a hidden table, just as the first toggle gives. The expected size is read from the window, not computed from 780 and 560, because the frame and caption take their share of those numbers.

The same comparison of table and client area is useful in three places, so I move it into a helper, `ExpectTableFillsClientArea`, which checks both the right and the bottom edge. The test of the dealt piles keeps both of its checks through that helper, and its checks on the stock count and the pile positions stay as they are. Each test calls the helper at most once, so the test's name is enough to tell which call failed. Two more helpers, one that connects the leaderboard command and one that resizes the window, spare the two leaderboard tests from repeating their setup.

The minimum-size test is a natural place for the helper too. It asks for 300 by 200 and checks only that the outer window is at least the minimum. After those checks it can lay the window out and confirm that the table still fills what remains. That is the tightest size the program allows, so it is worth holding the layout to it. The existing lower bounds on width and height remain.

What these tests should pin down is behaviour the user sees: each pile returns with the same cards facing the same way, the table stays out of the way while the leaderboard is open, and it fits the window on return even if the window changed size meanwhile. I do not assert exact pile positions after a resize, since those depend on card sizing and alignment rules that belong to the table's own tests.

@@ -1,11 +1,13 @@
 /*
  * Sends messages to a real main window that already holds a table and a first deal, then reads the
  * outcome from window rectangles and from the global table and game. The fixture builds that state
- * anew before a test and takes it down afterwards. Hooks installed inside a test are not part of
- * the fixture, so the test that installs them removes them itself.
+ * anew before a test and takes it down afterwards. Command hooks and the leaderboard view are not
+ * part of that fixture; MainWindowTest resets both after each test, so a test may leave them set.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "cards/card_table.h"
 #include "game/klondike_game.h"
@@ -29,22 +31,47 @@
     doubleClicks = 0;
     MainWindowFixture::SetUp();
   }
+
+  // Also runs after a failed ASSERT, so neither the hooks nor an open view reach the next test.
+  void TearDown() override {
+    ResetCommandHooks();
+    leaderboardView = 0;
+    MainWindowFixture::TearDown();
+  }
+
+  // Makes kCmdToggleLeaderboard lay out the real window after it switches the view.
+  void ConnectLeaderboardCommand() {
+    InstallWin32ShellWindowActions(window);
+    CommandHooks hooks = {};
+    hooks.layOutMainWindow = LayOutMainWindow;
+    InstallCommandHooks(hooks);
+  }
+
+  void ResizeWindow(int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  }
+
+  void ExpectTableFillsClientArea() {
+    RECT client, table;
+    GetClientRect(window, &client);
+    GetClientRect(static_cast<HWND>(TheTable().window), &table);
+    EXPECT_EQ(table.right, client.right);
+    EXPECT_EQ(table.bottom, client.bottom);
+  }
 };
 
 TEST_F(MainWindowTest, CannotShrinkBelowMinimumSize) {
-  SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
+  ResizeWindow(300, 200);
   RECT r;
   GetWindowRect(window, &r);
   EXPECT_GE(r.right - r.left, kMinimumWidth);
   EXPECT_GE(r.bottom - r.top, kMinimumHeight);
+  LayOutMainWindow();
+  ExpectTableFillsClientArea();
 }
 
 TEST_F(MainWindowTest, TableFillsTheClientAreaWithTheDealtPiles) {
-  RECT client, table;
-  GetClientRect(window, &client);
-  GetClientRect(static_cast<HWND>(TheTable().window), &table);
-  EXPECT_EQ(table.right, client.right);
-  EXPECT_EQ(table.bottom, client.bottom);
+  ExpectTableFillsClientArea();
   // The tableau takes 1 + 2 + ... + 7 = 28 of the 52 cards, which leaves 24.
   EXPECT_EQ(game.stock->stack.count, 24);
   EXPECT_GT(game.tableau[6]->x, game.tableau[0]->x);
@@ -66,13 +93,11 @@
 }
 
 TEST_F(MainWindowTest, EscShowsTheLeaderboardAndEscAgainBringsTheSameCardsBack) {
-  InstallWin32ShellWindowActions(window);
-  CommandHooks hooks = {};
-  hooks.layOutMainWindow = LayOutMainWindow;
-  InstallCommandHooks(hooks);
+  ConnectLeaderboardCommand();
   HWND table = static_cast<HWND>(TheTable().window);
-  CardStack before[7];
-  for (int i = 0; i < 7; ++i) before[i] = game.tableau[i]->stack;
+  // Every pile of the table: stock, waste and foundations as well as the tableau.
+  std::vector<CardStack> before;
+  for (const auto& region : TheTable().regions) before.push_back(region->stack);
   RECT client, tableRect;
   GetClientRect(window, &client);
   SendMessageW(window, WM_COMMAND, kCmdToggleLeaderboard, 0);
@@ -84,13 +109,31 @@
   EXPECT_EQ(leaderboardView, 0);
   GetClientRect(table, &tableRect);
   EXPECT_EQ(tableRect.right, client.right);
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_EQ(game.tableau[i]->stack.count, before[i].count);
-    for (int k = 0; k < before[i].count; ++k)
-      EXPECT_EQ(game.tableau[i]->stack.cards[k].value, before[i].cards[k].value);
+  ASSERT_EQ(TheTable().regions.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CardRegion& pile = *TheTable().regions[i];
+    ASSERT_EQ(pile.stack.count, before[i].count) << "pile " << pile.id;
+    for (int k = 0; k < before[i].count; ++k) {
+      EXPECT_EQ(pile.stack.cards[k].value, before[i].cards[k].value) << "pile " << pile.id;
+      EXPECT_EQ(pile.stack.cards[k].faceUp, before[i].cards[k].faceUp) << "pile " << pile.id;
+    }
   }
-  // These hooks outlive the window, and the fixture does not clear them.
-  ResetCommandHooks();
+}
+
+TEST_F(MainWindowTest, ResizingUnderTheLeaderboardKeepsTheTableHiddenAndFitsItOnReturn) {
+  ConnectLeaderboardCommand();
+  ResizeWindow(kMinimumWidth, kMinimumHeight);
+  SendMessageW(window, WM_COMMAND, kCmdToggleLeaderboard, 0);
+  ASSERT_NE(leaderboardView, 0);
+  ResizeWindow(kMinimumWidth + 80, kMinimumHeight + 60);
+  LayOutMainWindow();
+  RECT table;
+  GetClientRect(static_cast<HWND>(TheTable().window), &table);
+  EXPECT_EQ(table.right, 0);  // a new layout does not bring the table back over the view
+  SendMessageW(window, WM_COMMAND, kCmdToggleLeaderboard, 0);
+  EXPECT_EQ(leaderboardView, 0);
+  // The size the window has now, not the one it had when the leaderboard opened.
+  ExpectTableFillsClientArea();
 }
 
 }  // namespace
